The script update's failure test throws away the line saying why a request failed before it checks anything. A run that logs the wrong reason, the wrong address or no reason at all therefore still passes, although that line is what a log reader uses to tell a missing file from a broken transfer. For a descriptor or package that is missing, answered with a server error status or cut off mid-body, the test should pin the exact reason line. Where the failure lies in the content and no request failed, it should check that no reason line appears. Existing checks must stay.

The failure test runs one bad descriptor or package per row and looks at the log lines afterwards. Before comparing anything, it checks whether the final line begins with "request http://" and, if so, pops it from the copied list. What remains must end in `ErrorLine(c.code)`. The popped text is never compared with anything, so the test tolerates any reason line at all, and it also tolerates none.

That matters because the code alone is coarse. Code 1 covers a missing descriptor, an empty one and one cut off mid-body, and code 6 covers both a package that could not be fetched and one whose digest differs. The reason line tells these apart for somebody reading a log, and the table is the place where most of those situations are already set up.

Take the row "descriptor missing" as an example. The expected last line is the descriptor URL followed by "failed: HTTP status 404". Under the present check, a line ending in "HTTP status 500" is popped just the same, `ErrorLine(1)` is found beneath it and the row passes. It also passes if the reason line is never written. With the expected reason stated in the row, both of those runs fail, and only the exact line for the descriptor's address is accepted.

The opposite mistake is hidden too. In "package digest differs", both the descriptor and the package arrive whole and only the digests disagree, so no request has a failure to report. Today a stray reason line there is popped and the row passes. I want such rows to demand zero reason lines, because a log that blames the network for a digest mismatch sends the reader in the wrong direction.

I therefore give each `Case` an optional reason as its last member, with `std::nullopt` as the default. The rows for bad JSON, missing members, an empty md5 and a differing digest can then stay as they are and gain the stricter meaning. Making the reason mandatory would touch each of those rows only to say that nothing is expected. A separate test for the reason lines would repeat the setup and the faults that this table already holds.

The wording comes from the HTTP client, which documents its reasons as texts such as "HTTP status 404" and "body cut at N of M bytes". For a cut body, the test server announces the whole file, sends the given number of bytes and closes the connection. N is therefore the number of bytes sent and M the size of the file. The descriptor row uses 10 and the size of that descriptor, and the package row uses `other.size() / 2` and `other.size()`. I compute these numbers from the same expressions that set up the fault, so they follow if the package changes.

The package download can resume from a partial file, which could in principle shift the count for a cut package. No earlier row cuts `other.zip`, so the download in "package cut off" should start at the first byte. I keep that row ahead of the digest row, where the order already puts it. The digest row then probably starts with a partial file on disk, but it serves a whole body and still has no failed request to report.

Two kinds of row should not have a reason pinned. An empty 200 response may count as a success without bytes or as a body whose end cannot be told, depending on the headers the server sends. The 200000-character package name may be refused by the client or by the server, and each would word it differently. Guessing a text for these would tie the test to a detail it is not about. They are marked with `kAnyReason`, which keeps today's behaviour: a trailing reason line is dropped if it is there and ignored if it is not.

The address in the line needs some care as well. Code 1 is reported when the descriptor's own request brings nothing usable, so the expected address is `descriptorURL()` for that code. In the other rows that pin a reason, the request that fails is the one for `/v1/other.zip`. Deriving the address from the code spares each row another column, and the comparison still catches a line that names the wrong file.

A table whose only pinned status is 404 would accept a client that always says 404. I add one row that answers the descriptor with status 503 and one that answers the package with status 500. Any status that is not 2xx leaves the body empty, so these fail at the same stages as the 404 rows, with codes 1 and 6. The only thing that differs is the number in the reason, which is the part they are there to pin.

The check counts the reason lines before looking at the last one. A count of exactly one, together with equality on the last text, fixes the content, the position and the absence of duplicates. The pop then happens as before, so the existing checks on `ErrorLine` run unchanged on the remaining lines. `capture.count` reads the capture and not the copied list, so it is unaffected.

The stopped-server test and the HTTPS test already spell out the same sentence by hand, with "connection refused" and "TLS verification failed". I let them build it through the same helper, `ReasonLine`, so that the shape of the line stands in one place. The strings they compare against stay the same: "request ", the address, " failed: " and the reason. The only new header is `<optional>`, since `<algorithm>` is already included and provides `std::count_if`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -72,6 +73,20 @@
 std::string ErrorLine(int code) {
     return "Found local game.zip, compare md5 error............." + std::to_string(code);
 }
+
+// The line a failed request adds after the error line: the address asked and the HTTP client's
+// words for what went wrong.
+std::string ReasonLine(const std::string& url, const std::string& reason) {
+    return "request " + url + " failed: " + reason;
+}
+
+// The client's words for a body that broke off after `sent` of its `whole` bytes.
+std::string CutReason(size_t sent, size_t whole) {
+    return "body cut at " + std::to_string(sent) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Stands for a reason that a case leaves open: the line may have any text or be absent.
+const std::string kAnyReason = "any";
 
 // Holds two packages that differ in ways a tree comparison can see, and short accessors for the
 // kept package and the request counts.
@@ -236,6 +251,9 @@
         HttpFault packageFault;
         bool usePackageFault;
         int code;
+        // Why the request failed. Left out where every request succeeds and the content is at
+        // fault: no reason line may appear then.
+        std::optional<std::string> reason = std::nullopt;
     };
     const std::string other = second_;
     const HttpFault none;
@@ -243,10 +261,12 @@
     // For example, "package digest differs" serves the bytes of second_ plus an "x" under the
     // digest of second_ alone: the download completes, the digests disagree and the code is 6.
     Case cases[] = {
-        {"descriptor missing", "", HttpFault::NotFound(), true, "", none, false, 1},
-        {"descriptor empty", "", HttpFault::EmptyOk(), true, "", none, false, 1},
+        {"descriptor missing", "", HttpFault::NotFound(), true, "", none, false, 1, "HTTP status 404"},
+        {"descriptor with status 503", "", HttpFault::WithStatus(503, "<html>busy</html>"), true, "", none,
+         false, 1, "HTTP status 503"},
+        {"descriptor empty", "", HttpFault::EmptyOk(), true, "", none, false, 1, kAnyReason},
         {"descriptor cut off", Descriptor("other.zip", Md5Of(other)), HttpFault::DropMidBody(10), true, "",
-         none, false, 1},
+         none, false, 1, CutReason(10, Descriptor("other.zip", Md5Of(other)).size())},
         {"error page with status 200", "<html><body>502 Bad Gateway</body></html>", none, false, "", none,
          false, 2},
         {"truncated JSON", "{\"zip\":\"other.zip\",\"md5\":\"", none, false, "", none, false, 2},
@@ -257,16 +277,20 @@
         {"md5 missing", "{\"zip\":\"other.zip\"}", none, false, "", none, false, 3},
         {"md5 null", "{\"zip\":\"other.zip\",\"md5\":null}", none, false, "", none, false, 3},
         {"md5 empty", Descriptor("other.zip", ""), none, false, "", none, false, 5},
-        {"package missing", Descriptor("other.zip", Md5Of(other)), none, false, "", none, false, 6},
+        {"package missing", Descriptor("other.zip", Md5Of(other)), none, false, "", none, false, 6,
+         "HTTP status 404"},
         {"package empty", Descriptor("other.zip", Md5Of(other)), none, false, "", HttpFault::EmptyOk(), true,
-         6},
+         6, kAnyReason},
         {"package 404 page", Descriptor("other.zip", Md5Of(other)), none, false, "",
-         HttpFault::NotFound("<html>404</html>"), true, 6},
+         HttpFault::NotFound("<html>404</html>"), true, 6, "HTTP status 404"},
+        {"package with status 500", Descriptor("other.zip", Md5Of(other)), none, false, "",
+         HttpFault::WithStatus(500, "<html>500</html>"), true, 6, "HTTP status 500"},
         {"package cut off", Descriptor("other.zip", Md5Of(other)), none, false, other,
-         HttpFault::DropMidBody(other.size() / 2), true, 6},
+         HttpFault::DropMidBody(other.size() / 2), true, 6, CutReason(other.size() / 2, other.size())},
         {"package digest differs", Descriptor("other.zip", Md5Of(other)), none, false, other + "x", none,
          false, 6},
-        {"huge zip name", Descriptor(hugeName, Md5Of(other)), none, false, "", none, false, 6},
+        // Client or server may be the one to refuse such a name, each in its own words.
+        {"huge zip name", Descriptor(hugeName, Md5Of(other)), none, false, "", none, false, 6, kAnyReason},
         {"huge md5", Descriptor("other.zip", std::string(300000, 'a')), none, false, other, none, false, 6},
     };
     for (const Case& c : cases) {
@@ -286,8 +310,17 @@
         EXPECT_FALSE(update());
         // A copy, so dropping the reason line below does not alter what capture still counts.
         auto texts = capture.texts();
-        // A failed request adds its reason line after the error line.
-        if (!texts.empty() && texts.back().rfind("request http://", 0) == 0)
+        const auto isReason = [](const std::string& line) { return line.rfind("request http://", 0) == 0; };
+        // A failed request adds its reason line after the error line, once. Code 1 is about the
+        // descriptor's request; any other request that fails here is the package's.
+        if (c.reason != kAnyReason) {
+            EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isReason), c.reason ? 1 : 0);
+            if (c.reason && !texts.empty()) {
+                const std::string url = c.code == 1 ? descriptorURL() : server_->url("/v1/other.zip");
+                EXPECT_EQ(texts.back(), ReasonLine(url, *c.reason));
+            }
+        }
+        if (!texts.empty() && isReason(texts.back()))
             texts.pop_back();
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), ErrorLine(c.code));
@@ -358,7 +391,7 @@
     EXPECT_FALSE(update());
     EXPECT_EQ(capture.texts(),
               (std::vector<std::string>{kCompare + descriptorURL(), kInsecure, ErrorLine(1),
-                                        "request " + descriptorURL() + " failed: connection refused"}));
+                                        ReasonLine(descriptorURL(), "connection refused")}));
 }
 
 // Updates once with the CA that vouches for the server's certificate, then again with an unrelated
@@ -404,9 +437,11 @@
     {
         host::LogCapture capture;
         EXPECT_FALSE(update());
-        EXPECT_EQ(capture.texts(), (std::vector<std::string>{kCompare + tls.url("/v1/lua.json"), ErrorLine(1),
-                                                             "request " + tls.url("/v1/lua.json") +
-                                                                 " failed: TLS verification failed"}));
+        EXPECT_EQ(capture.texts(), (std::vector<std::string>{
+                                       kCompare + tls.url("/v1/lua.json"),
+                                       ErrorLine(1),
+                                       ReasonLine(tls.url("/v1/lua.json"), "TLS verification failed"),
+                                   }));
         // Still the one request of the first block: the handshake fails before a request is sent.
         EXPECT_EQ(tls.requestCount("/v1/lua.json"), 1);
         EXPECT_EQ(localPackage(), first_);
